Clearing the image loader while pictures are still loading does not really clear it. A load that began before the clear puts its result into the emptied cache when it finishes, and a load of the same URL asked for after the clear joins the earlier request instead of fetching again. Someone who clears to get fresh pictures can therefore still be served the old one, and keep it. After a clear, earlier loads should still complete for the callers already waiting on them, but their results should not be kept or handed to later callers. This applies to decoded images and raw bytes alike.

The comment above `NetworkImageLoader::clear` states the problem openly: loads under way put their results into the emptied caches when they finish. `clear` calls `clear()` on `images` and `bodies`, and that empties `lru` and `index` and sets `bytes` to 0. The maps of pending loads, `loading` and `fetching`, sit beside the caches in State and are not touched. The clear therefore forgets what has arrived but not what is about to arrive.

This has two effects in `shared`. The first is that a finished load always reaches `cache.put(url, *value)`, whatever happened to the cache while the fetch was suspended. The second is that a caller who arrives after the clear misses in `cache.get(url)`, then finds the old entry in `loading` and waits for it. That caller gets a picture requested before the clear, and a picture that has changed on the server in between shows in its old form until its entry is evicted or the cache is cleared again.

Take one load of a URL ending in `/img/a.jpg`, with `clear()` called before the answer comes and nothing asked for afterwards. Under the present lines the cache is empty just after the clear, but once the fetch finishes it holds one image, so `cachedCount()` goes from 0 back to 1. With the new lines the load starts at `generation` 0, the clear raises the cache's counter to 1, and the comparison at the end fails. The caller still receives the image, and the count stays at 0.

Now add a second load of the same URL after the clear, while the first is still waiting. At present it finds the first load's promise, so a single fetch serves both callers and its result is cached. With the new lines the second load finds neither a cached entry nor a pending one. It registers its own promise under `generation` 1 and fetches again. Whichever fetch finishes first, only the second one's result is cached.

Both halves are needed. Skipping the `put` alone would still let later callers join the old request, and emptying the map alone would still let the old result into the cache. Emptying the map also makes the unconditional `loading.erase(url)` wrong: the old load, finishing first, would remove the newer load's entry, and a third caller would start a needless extra fetch. So a load has to know whether the entry under its URL is still its own.

A counter answers that question simply. Within one generation there is at most one pending load per URL, because a second caller finds the registered promise and waits on it. If the generation is unchanged at the end, the entry is therefore this load's own and can be erased. If it has changed, the load leaves both the map and the cached entries alone. Comparing promises instead would need some notion of identity, which `engine::Promise` does not offer.

I put the pending map and the counter inside `RecentCache`, next to the entries they concern. One `clear()` then handles all three together, and nobody can empty a cache and forget its pending loads. `shared` needs only the cache as a parameter, and State loses its two separate maps. Decoded and raw loads remain in separate `RecentCache` objects, so asking for both forms of one URL still sends two requests.

Cancelling the pending requests is the other obvious route, and `http::Request` does carry a cancel token. But callers already waiting would then get an error for a picture they asked for in good faith, merely because some other code cleared the cache. The present comment says loads are not cancelled, and I keep that promise.

Emptying the map is safe for waiters. Copies of a `Promise` share one state, and its tasks fail with `AbandonedPromise` only when the last copy goes unsettled. The coroutine in `shared` keeps its own `promise` local until it rejects or resolves it, so dropping the map's copy settles nothing early. A failed load rejects its own waiters as before, and if it is outdated it does not disturb a newer attempt. The counter is read before `fetchIt()` runs, so a clear made while the fetch is starting also counts.

A test should hold back the server's answer, start a load, clear, and then let the answer through: the load must succeed while `cachedCount()` stays at 0. A second test should load the same URL again after the clear, expect two requests, and check that each caller gets the answer to its own request and that only the later one is cached, in both finishing orders. The same checks belong on `loadBytes`, which the engine's image loader goes through, with a repeated request standing in for the count, since `cachedCount()` covers decoded images only.

@@ -42,6 +42,11 @@
   std::list<std::pair<std::string, V>> lru;  // most recent first
   std::map<std::string, typename std::list<std::pair<std::string, V>>::iterator> index;
   std::size_t bytes = 0;
+  // Loads under way by URL, at most one for each, whose results are to be kept here.
+  std::map<std::string, engine::Promise<V>> loading;
+  // Goes up at each clear. A load that started under an earlier count is no longer in `loading`,
+  // and must leave both `loading` and the entries alone when it finishes.
+  std::size_t generation = 0;
 
   void put(const std::string& url, const V& value) {
     // A value above the whole bound would push out every other entry and then itself, so it is not
@@ -73,6 +78,10 @@
     lru.clear();
     index.clear();
     bytes = 0;
+    // No waiter is abandoned by this: the load that registered a promise holds a copy of it and
+    // settles that.
+    loading.clear();
+    ++generation;
   }
   static std::size_t sizeOf(const Image& image) { return image.byteSize(); }
   static std::size_t sizeOf(const engine::ImageBytes& body) { return body ? body->size() : 0; }
@@ -85,12 +94,9 @@
       : authorised(std::move(authorised)), images{capacity}, bodies{capacity} {}
   std::optional<AuthorisedOrigin> authorised;
   http::HttpClient client;
+  // Decoded and raw loads are kept apart, so asking for both forms of one URL sends two requests.
   RecentCache<Image> images;
   RecentCache<engine::ImageBytes> bodies;
-  // Loads under way by URL. Decoded and raw loads are kept apart, so asking for both forms of one
-  // URL sends two requests.
-  std::map<std::string, engine::Promise<Image>> loading;
-  std::map<std::string, engine::Promise<engine::ImageBytes>> fetching;
 };
 
 namespace {
@@ -145,21 +151,23 @@
 }
 
 // One load per URL at a time: a second caller waits for the first's result;
-// only a success is kept.
+// only a success is kept. Once the cache is cleared, later callers no longer
+// join a load that began before, and its result is not kept.
 template <typename V, typename Fetch>
-engine::Task<V> shared(RecentCache<V>& cache, std::map<std::string, engine::Promise<V>>& loading, std::string url,
-                       Fetch fetchIt) {
-  // The caller's `cache` and `loading` are references, so they must outlive this coroutine; load
-  // and loadBytes see to that by holding State.
+engine::Task<V> shared(RecentCache<V>& cache, std::string url, Fetch fetchIt) {
+  // `cache` is a reference, so what it refers to must outlive this coroutine; load and loadBytes
+  // see to that by holding State.
   if (auto hit = cache.get(url)) co_return *hit;
-  if (auto it = loading.find(url); it != loading.end()) {
+  if (auto it = cache.loading.find(url); it != cache.loading.end()) {
     auto waiting = it->second.task();
     co_return co_await waiting;
   }
   engine::Promise<V> promise;
   // Registered before the fetch starts, so that a caller arriving while it is suspended finds the
   // promise.
-  loading.emplace(url, promise);
+  cache.loading.emplace(url, promise);
+  // Read before the fetch starts, to tell afterwards whether the cache was cleared meanwhile.
+  const std::size_t generation = cache.generation;
   std::exception_ptr failure;
   std::optional<V> value;
   auto running = fetchIt();
@@ -168,16 +176,19 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // After a clear, a pending entry under this URL belongs to a newer load, and this load's result
+  // goes only to the callers already waiting for it.
+  const bool current = cache.generation == generation;
   // Removed before the promise settles, so that a retry after a failure starts a new fetch instead
   // of joining the failed one.
-  loading.erase(url);
+  if (current) cache.loading.erase(url);
   if (failure) {
     promise.reject(failure);
     std::rethrow_exception(failure);
   }
   // Cached before the waiters are told, so that a further load of the URL from one of them can hit
   // the cache.
-  cache.put(url, *value);
+  if (current) cache.put(url, *value);
   promise.resolve(*value);
   co_return *value;
 }
@@ -192,13 +203,13 @@
 engine::Task<Image> NetworkImageLoader::load(std::string url) {
   // A copy in the coroutine's frame keeps State alive if the loader is destroyed during the load.
   auto state = state_;
-  auto loading = shared(state->images, state->loading, url, [state, url] { return fetch(state, url); });
+  auto loading = shared(state->images, url, [state, url] { return fetch(state, url); });
   co_return co_await loading;
 }
 
 engine::Task<engine::ImageBytes> NetworkImageLoader::loadBytes(std::string url) {
   auto state = state_;
-  auto loading = shared(state->bodies, state->fetching, url, [state, url]() -> engine::Task<engine::ImageBytes> {
+  auto loading = shared(state->bodies, url, [state, url]() -> engine::Task<engine::ImageBytes> {
     auto receiving = fetchBody(state, url);
     Bytes body = co_await receiving;
     co_return std::make_shared<const Bytes>(std::move(body));
@@ -209,8 +220,9 @@
 // Counts as a use: the entry moves to the front and is evicted later.
 std::optional<Image> NetworkImageLoader::cached(const std::string& url) { return state_->images.get(url); }
 
-// Loads under way are not cancelled, and they put their results into the emptied caches when they
-// finish.
+// Loads under way are not cancelled: the callers already waiting still get their results. Those
+// results are not put into the emptied caches, though, and a load asked for after the clear does
+// not join them but fetches anew.
 void NetworkImageLoader::clear() {
   state_->images.clear();
   state_->bodies.clear();
